While a game is hosted, the host gets the same news more than once. If the announcer gives the same name again, the host is told again that the game is announced and, for a changed name, renamed. If the router is asked again, for example after the player switches the consent off and on, the same ignored answers are told again for the same port. These repeats bury the lines that matter. Tell the name when it is new for that start or differs from the last one told, and don't repeat recently told ignored answers. Leave the router's own outcomes as they are.

The host service turns what the announcer and the router say into outcomes for the host window, which renders each one as a log line. A repeated answer therefore becomes a repeated line. Two places pass on repeats without looking at what was told before: the callback that `Start` gives to the announcer, and the loop over `r.answer.ignored` in `OnRouter`.

The announcer's callback reports `Announced` on every call, and `Renamed` as well whenever `shown != name`. The `Announcer` interface says only that the callback comes with the name actually announced, from any thread. It doesn't promise a single call. An announcer that registers the game again, probably after its daemon restarts, may well call back with a name the host already knows.

For example, take a start with the name "Castle" on port 9999, where the announcer calls back twice with "Castle #2". The present lines give four outcomes: `Announced`, `Renamed`, `Announced`, `Renamed`. The second pair says nothing new, yet it reads as if the game had been renamed a second time. With the new lines the second call stops at the check, so the host gets only the first pair.

The router side repeats in the same way. The player can switch the router consent while the game is listening, and switching it on asks the router again at once. If another machine on the network answers the search each time, every request carries that sender in `ignored`. Two requests for port 9999 then give two identical `NotTheGateway` outcomes today, and they will give one.

What both cases need is a short memory of outcomes already told. `HostOutcome` already has a defaulted `operator==`, so I can compare whole outcomes and need no separate key. A small class, `ToldOutcomes`, holds the most recent ones and answers `IsNews`, which also remembers the outcome when it is new. It has its own mutex because the callbacks may arrive on any thread.

The two uses need different depths of memory. For the name, only the last one told counts. If the announcer goes from "Castle #2" back to "Castle", that is real news, and so is a later return to "Castle #2". A memory of one outcome does exactly this. For ignored answers, several senders can turn up in one search and again in the next, so the memory has to hold more than one.

I bound that second memory at four times `upnp::kMaxIgnoredAnswers`, which makes sixteen outcomes. Without a bound, a network where ever new senders answer would make the list grow for as long as the service lives. When the list is full, the oldest entry is dropped, so a sender that was told long ago may be told again. That seems a fair price, and it errs on the side of telling the host too much.

I considered putting the check into `Report`, since every outcome goes through it. That would be wrong for the other states. After the consent goes off and on, a second `Mapped` with the same port and address is a real event, because the mapping was removed in between. The same holds for `Refused`, which answers a new request. So the check belongs only where a repeat carries no information, and the part of `OnRouter` that builds `o` stays as it is.

The lifetime of each memory follows the object it serves. The one for the name is created in `Start` and captured by that start's callback, so a second start of the same game tells its name afresh. The one for ignored answers is created together with the router's side, which is made once and kept for later requests. It therefore also spans a stop and a new start on the same port. On another port the outcome differs in `port`, so the answer is told again.

To compare an ignored answer before it is reported, I need the outcome it would become. The choice between `NotTheGateway` and `LocationElsewhere` is now written inside the loop in `OnRouter`, and writing it out a second time would let the two drift apart. I move it into `IgnoredOutcome`, which both the loop and the filter use. The filter takes a copy of the report, keeps the new ignored answers in their order and hands the result to `OnRouter`. It only narrows `ignored`, so the router's outcome still comes after the ignored answers and is told every time.

One point about threads needs care. `IsNews` and the following `Report` are separate steps, so two callbacks running at the same moment could have their outcomes told in either order, which is already possible today. I don't hold the memory's mutex while calling the sink, since that would add a lock around foreign code for no gain in what the host sees. The comment about the network having had a game of that name still holds, so it stays.

Tests should use an announcer that keeps the callback and a router side that keeps the report function. Calling back twice with "Castle #2" should give one `Announced` and one `Renamed`, and a following "Castle" should give one more `Announced` without `Renamed`. A second start with the same name should tell it again. Two reports with the same ignored sender and an open mapping should give one `NotTheGateway` and two `Mapped`. If the second report carries the same sender with `LocationElsewhere`, that should be told, because it is a different outcome.

@@ -2,11 +2,40 @@
 
 #include "core/net/transport/neterrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
 
 namespace {
+
+// The most ignored answers remembered as told: those of several full searches.
+constexpr std::size_t kMaxIgnoredTold = 4 * upnp::kMaxIgnoredAnswers;
+
+// The outcomes told last, so that an answer that only repeats one of them is
+// not told again. Asked from any thread.
+class ToldOutcomes {
+public:
+    // Remembers the last `most` outcomes (at least 1).
+    explicit ToldOutcomes(std::size_t most) : most_(most) {}
+
+    // True when outcome is none of those remembered; from then on it is one.
+    bool IsNews(const HostOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(told_.begin(), told_.end(), outcome) != told_.end()) return false;
+        if (told_.size() >= most_) told_.pop_front();
+        told_.push_back(outcome);
+        return true;
+    }
+
+private:
+    const std::size_t most_;
+    std::mutex mutex_;
+    std::deque<HostOutcome> told_;  // oldest first, under mutex_
+};
 
 class MapperPort : public RouterPort {
 public:
@@ -17,6 +46,22 @@
 private:
     PortMapper mapper_;
 };
+
+// What the host is told of an answer that was ignored when asking for port.
+HostOutcome IgnoredOutcome(int port, const upnp::IgnoredAnswer& ignored) {
+    return {ignored.why == upnp::IgnoredAnswer::Why::NotTheGateway ? HostState::NotTheGateway
+                                                                   : HostState::LocationElsewhere,
+            port, ignored.sender, false};
+}
+
+// The report with only those ignored answers that told does not remember.
+RouterReport WithNewIgnored(RouterReport report, ToldOutcomes& told) {
+    std::vector<upnp::IgnoredAnswer> news;
+    for (const upnp::IgnoredAnswer& i : report.answer.ignored)
+        if (told.IsNews(IgnoredOutcome(report.port, i))) news.push_back(i);
+    report.answer.ignored = std::move(news);
+    return report;
+}
 
 }  // namespace
 
@@ -55,10 +100,7 @@
 void HostService::OnRouter(const RouterReport& r) {
     HostOutcome o{r.failure.Failed() ? HostState::NotClosed : HostState::RouterClosed, r.port, {}, false, r.failure};
     if (!r.closed) {
-        for (const upnp::IgnoredAnswer& i : r.answer.ignored)
-            Report({i.why == upnp::IgnoredAnswer::Why::NotTheGateway ? HostState::NotTheGateway
-                                                                      : HostState::LocationElsewhere,
-                    r.port, i.sender, false});
+        for (const upnp::IgnoredAnswer& i : r.answer.ignored) Report(IgnoredOutcome(r.port, i));
         if (r.answer.open)
             o = {HostState::Mapped, r.port, r.answer.externalAddress, r.answer.pinhole};
         else if (r.answer.pinhole)
@@ -74,19 +116,29 @@
     const int port = server_->BoundPort();
     Report({HostState::Listening, port, {}, false});
     listed_ = true;
-    if (announcer_)
-        announcer_->Start(name, port, [this, port, name](const std::string& shown) {
-            Report({HostState::Announced, port, shown, false});
+    if (announcer_) {
+        // The name told last, for this start alone: the next one tells its name afresh.
+        auto told = std::make_shared<ToldOutcomes>(1);
+        announcer_->Start(name, port, [this, port, name, told](const std::string& shown) {
+            const HostOutcome announced{HostState::Announced, port, shown, false};
+            // The announcer may give the same name again: that is no news.
+            if (!told->IsNews(announced)) return;
+            Report(announced);
             // The network had a game of that name: the players look for this one.
             if (shown != name) Report({HostState::Renamed, port, shown, false});
         });
+    }
     // Only with the player's consent: otherwise nothing goes to the router at all.
     if (!consent_ || consent_()) OpenRouter(port);
 }
 
 void HostService::OpenRouter(int port) {
     // Made once, at the first request: it keeps its thread for later ones.
-    if (!router_ && makeRouter_) router_ = makeRouter_([this](const RouterReport& r) { OnRouter(r); });
+    if (!router_ && makeRouter_) {
+        // A later request may meet the same ignored answers: they are not told again.
+        auto told = std::make_shared<ToldOutcomes>(kMaxIgnoredTold);
+        router_ = makeRouter_([this, told](const RouterReport& r) { OnRouter(WithNewIgnored(r, *told)); });
+    }
     if (router_) router_->Open(port);
 }
 
